A conversion to PDF discards Qt's warnings, information and debug messages. When the pages come out wrong, for instance with a font that Qt complained about, there is no way to learn why. Nothing tells which Qt version and platform a run used either, or how Qt decoded the arguments.

Setting the environment variable `QUIRE_DIAGNOSTICS` to any non-empty text should put this information on the error stream, for conversions and for the desktop program once Qt has started, and should let through Qt's messages during a PDF conversion. Without the variable, output must stay exactly as it is.

The PDF branch of `RunBatch` installs a message handler that writes a message only when its type is `QtCriticalMsg` or `QtFatalMsg`. Everything else is dropped without trace, and the `QMessageLogContext` parameter is not even named, so the category is lost for the messages that do get through. The comment there gives a good reason for the silence: a conversion reports its own failure in one line, and remarks about a missing screen would only get in the way. The trouble is that the silence has no exception. Qt normally reports font and plugin problems as warnings, and those are what someone needs when a PDF is produced but looks wrong.

A second blind spot is the platform. When `DisplayAvailable()` is false, the same branch sets `QT_QPA_PLATFORM` to `offscreen` and says nothing about it. A PDF made from a scheduled job and one made from a desktop session can therefore run on different Qt platforms, with no sign of it in the output. Also, the conversion that runs comes from `QtCommandLine()`, which reads the arguments as Qt decodes them, while the choice between the two branches rests on the earlier reading passed in as `conversion`. If a file name is decoded differently, nothing shows the text that Qt ended up with.

I want this to be opt-in. Printing warnings by default would break the promise of a single line, and scripts or tests may well compare the error stream. A command-line option would be the more visible choice, but the options and the help text belong to `CCommandLine` and the string table, and an environment variable also works for a program started by another one. It fits the way `DisplayAvailable()` already reads its settings, so I turn its local lambda into a function, `IsSet`, and use the same rule for `QUIRE_DIAGNOSTICS`: an empty value counts as unset.

I considered reusing `QT_LOGGING_RULES` as the switch, since it is Qt's own. Some people set it for their whole session precisely to silence categories, and for them a PDF conversion would suddenly start printing warnings. A separate variable avoids that surprise. The two still combine: the Qt rules decide which categories are emitted, and `QUIRE_DIAGNOSTICS` decides whether the handler passes them on.

Another tempting shortcut is not to install the handler at all when diagnostics are wanted. However, Qt's default handler can send messages to a system log instead of the error stream on some builds when no console is attached, which is the very case of a scheduled conversion. So I keep the handler and have it write `qFormatLogMessage(type, context, text)` to `stderr`. That also keeps the category and respects `QT_MESSAGE_PATTERN`.

Take `quire --convert list.csv out.pdf` with no display variables set, and suppose Qt emits the warning "font missing" in the category `qt.qpa.fonts`. Today the handler drops it and the error stream shows nothing about it. With `QUIRE_DIAGNOSTICS=1`, the stream first says that there is no display and that the offscreen platform is used. Next comes a line with the program version, the Qt version and `platform offscreen`, then one line each for `--convert`, `list.csv` and `out.pdf`. With Qt's default pattern the warning appears as `qt.qpa.fonts: font missing`. With `QUIRE_DIAGNOSTICS=` the output is the same as today.

A conversion to another format only creates a `QCoreApplication`, so it has no platform, and I report `none` there. The desktop program reports `QApplication::platformName()` right after the application object exists. If it has no display, it still returns before that point with `kNoDisplay` alone. Printing one argument per line keeps a file name containing spaces unambiguous. The lines are in English, because they sit among Qt's own messages and are meant for whoever investigates a problem.

A test should run a PDF conversion without the variable and check that the error stream gains nothing, then run it with the variable and look for the platform line and the arguments. An empty value deserves its own case. The exit status should be the same in all of them, since `Run` is still called with the same conversion. The tests should not compare the Qt version, which depends on the machine.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,14 +33,41 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+bool IsSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 // Qt would abort with an English message of its own when no display exists.
 bool DisplayAvailable()
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// QUIRE_DIAGNOSTICS, set to any text, asks for lines on the error stream
+// about how the program runs; a conversion to PDF then keeps Qt's remarks.
+bool DiagnosticsWanted()
+{
+    return IsSet("QUIRE_DIAGNOSTICS");
+}
+
+// In English, like Qt's remarks, among which these lines stand.
+void Diagnose(const QString& text)
+{
+    if (DiagnosticsWanted())
+        Print(stderr, QStringLiteral("diagnostic: ") + text + QLatin1Char('\n'));
+}
+
+// Called once Qt runs: the versions, the platform and the arguments as Qt
+// decodes them, one to a line since they may hold spaces.
+void DiagnoseRun(const QString& platform)
+{
+    Diagnose(CCommandLine::VersionLine() + QStringLiteral(", Qt ") +
+             QLibraryInfo::version().toString() + QStringLiteral(", platform ") + platform);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        Diagnose(QStringLiteral("argument: ") + argument);
 }
 
 // Once Qt runs, the command line is read again as Qt decodes it, which on
@@ -55,17 +83,25 @@
 {
     if (!conversion.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         QCoreApplication app(argc, argv);
+        DiagnoseRun(QStringLiteral("none"));
         return CBatchConverter().Run(QtCommandLine().Conversion());
     }
-    if (!DisplayAvailable())
+    if (!DisplayAvailable()) {
+        Diagnose(QStringLiteral("no display, using Qt's offscreen platform"));
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     // A conversion says what went wrong in one line of its own; Qt's
-    // remarks about the screen it runs without would only get in the way.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
+    // remarks about the screen it runs without would only get in the way,
+    // unless diagnostics are asked for.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                              const QString& text) {
+        if (DiagnosticsWanted())
+            Print(stderr, qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
+        else if (type == QtCriticalMsg || type == QtFatalMsg)
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QGuiApplication app(argc, argv);
+    DiagnoseRun(QGuiApplication::platformName());
     CBatchConverter converter;
     converter.SetPdfPrinter(&CPrintJob::WriteListPdf);
     return converter.Run(QtCommandLine().Conversion());
@@ -78,6 +114,7 @@
         return CCommandLine::kFailure;
     }
     QApplication app(argc, argv);
+    DiagnoseRun(QApplication::platformName());
     QApplication::setApplicationName(QString::fromUtf8(Strings::kAppName));
     QApplication::setOrganizationName(QStringLiteral("Tablewright"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quire.svg")));
